The delegate answers for several menu items through named validators such as ValidatePerformLogout and ValidatePerformQuitApp, but the delegate tests check validity by tag and never call those members. A named validator that gave the wrong answer could go unnoticed.

Please cover the named validators. Quitting must be allowed in every state the tests check. The other items must be allowed exactly while the companion service runs: not at the first window, not while the terms are showing, not after the service has ended, but still after an abandoned sign-out and again after a restart.

The delegate has two ways of saying whether a menu item is valid. One is validateUserInterfaceItem, which takes a tag, and the validators test runs through the tags 0 to 8 with and without the service. The other is a set of six members, each named after one item, such as ValidatePerformLogout. In the delegate's header five of them return serviceRunning(), and ValidatePerformQuitApp returns true.

The tag loop compares validateUserInterfaceItem(tag) with running || tag == 0 || tag == 4 || tag == 8. It never calls a named member. The tag method may well use some of them inside, but that still has to be checked, and the loop would not show which tag belongs to which member in any case. So nothing here states directly what the named members must answer.

Take one mistake as an example. Suppose ValidateShowSearchWindow returned true unconditionally. The present lines contain no call that would see this directly, so at best the tag loop catches it by way of the tag method. With the new test, the row called "search" fails at its first comparison, because the service is not running yet and the answer is true where false is expected.

The opposite mistake matters as well. If ValidatePerformQuitApp were tied to serviceRunning() like its neighbours, a user without a running service might be unable to quit from the menu. The row "quit" expects true before the start, during the run and after the end, so that mistake fails at the first comparison too.

I want the expectations in a table, because this is how the other cases here are written: a struct with its name in front, a QList of rows, and addCases in the _data slot. Each NamedValidator row holds a pointer to a const member and a flag, always, which tells whether the item is valid without the service. The flag is true for "quit" alone.

I considered extending the tag loop, so that each tag would be paired with a named member. That needs a mapping from tags to items, and nothing in these lines gives one. Guessing it would make the test assert something I have not established. The loop therefore stays as it is, and the named members get a test of their own.

namedValidators takes one row through the life of the service. It first confirms that a signed-in session without a service gives the value of always. Then it starts the service and expects true. Finally it kills the service, waits until serviceRunning() is false, and expects the value of always again. The wait is necessary because the delegate learns of the end of a process later than the kill itself.

In that last stage I wait for serviceRunning() and not for the validator. The "quit" row would satisfy a wait on its own answer at once, while the service might still count as running, so the stage would prove nothing. After the sign-in window has returned, the test asks once more, because the sign-out that follows the end of the service must not change the answer either.

One test per row does not reach the states that other tests already build with some effort. The terms window is the best example: the user is signed in, yet the service must not start until the terms are dealt with. Building such states again would duplicate those tests, so I ask the validators where the states already exist.

For those places I need one short comparison over all six members. validItems joins the names of the items that the delegate allows at that moment, and expectedItems joins those that the table allows for a given state of the service. Without the service the expected text is "quit". With it, the text is "volume window, preferences, sign-out, quit, web client, search". I join the names into a string so that a failed comparison prints both texts in full, and the wrong item can be read from the message.

The check in firstWindow runs for every row of that table, so it holds whether the sign-in window or the server-settings window is showing. Nobody has signed in there, and only "quit" may be valid. In loginSuccess the check stands beside the existing assertion that the service is not running while the terms are showing, so the expected text is again "quit".

The abandoned sign-out in performLogout is the reverse case. After 400 ms the service still runs and nothing has been posted, so every item must still be valid. A delegate that disabled its items as soon as a sign-out was requested, and did not enable them again, would fail there. In serviceEndSignsOut I ask before and after the next start, which shows that the answers return with the service. The first of these two comparisons retries, for the same reason as the wait in namedValidators.

Signing out through logoutOnManager is a state I leave without such a check. Whether that call also ends a running service still has to be checked, and an assertion about it would go beyond the validators. For the same reason I do not assert what the tags answer after a sign-out, since a tag might depend on the session as well as on the service.

The cost is six more fixtures, each with a server and a lasting service, which seems acceptable for rows that fail independently and by name. The delegate itself needs no change: the members are public and const, and they already answer as the table expects. What the tests should pin down is this one rule, that quitting is always allowed and the other five items follow serviceRunning(), at each point where the service starts, waits, survives or ends.

@@ -88,6 +88,46 @@
                                     {"terms", &AppDelegate::handleLoginStatusDidChanged, u"user.get"_s},
                                     {"web client", &AppDelegate::showQuillboxWeb, u"auth1.getconfig"_s},
                                     {"change of the password", &AppDelegate::changePassword, u"user.get"_s}};
+
+// valid points to the delegate member that answers for one menu item; always tells whether the item
+// stays valid while no service runs.
+struct NamedValidator {
+    const char *name;
+    bool (AppDelegate::*valid)() const;
+    bool always;
+};
+// Quitting must be possible at any time; the other items need the companion service.
+const QList<NamedValidator> NamedValidators{
+    {"volume window", &AppDelegate::ValidateShowQuillboxWindow, false},
+    {"preferences", &AppDelegate::ValidateShowPreferenceWindow, false},
+    {"sign-out", &AppDelegate::ValidatePerformLogout, false},
+    {"quit", &AppDelegate::ValidatePerformQuitApp, true},
+    {"web client", &AppDelegate::ValidateShowQuillboxWeb, false},
+    {"search", &AppDelegate::ValidateShowSearchWindow, false}};
+
+// Names of the items that the delegate allows at this moment, in the order of NamedValidators. They
+// are joined into one text, so that a failed comparison prints all of them.
+QString validItems(const AppDelegate &delegate)
+{
+    QStringList names;
+    for (const NamedValidator &item : NamedValidators) {
+        if ((delegate.*item.valid)())
+            names.append(QString::fromLatin1(item.name));
+    }
+    return names.join(u", "_s);
+}
+
+// What validItems must give while the service runs, or while it does not; for example
+// expectedItems(false) gives "quit".
+QString expectedItems(bool running)
+{
+    QStringList names;
+    for (const NamedValidator &item : NamedValidators) {
+        if (running || item.always)
+            names.append(QString::fromLatin1(item.name));
+    }
+    return names.join(u", "_s);
+}
 } // namespace
 
 /// The controller's whole road with real windows: start, sign-in, service, sign-out.
@@ -110,6 +150,8 @@
     void lateAnswersDoNothing_data() { addCases(LateAnswers); }
     void lateAnswersDoNothing();
     void validators();
+    void namedValidators_data() { addCases(NamedValidators); }
+    void namedValidators();
     void flips();
 };
 
@@ -179,6 +221,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.loginShows(), login, 10000);
     QTRY_COMPARE(fixture.serverWindowShows(), !login);
     QCOMPARE(fixture.server->server->calls().contains(u"update.check"_s), !down);
+    // Nobody has signed in, so whichever window shows, the menu can do no more than quit.
+    QCOMPARE(validItems(fixture.delegate()), expectedItems(false));
     // None of the rows raises an alert, not even the failed version checks.
     QVERIFY(fixture.alerts.texts.isEmpty());
 }
@@ -204,6 +248,8 @@
     if (shows) {
         QTRY_VERIFY(DelegateFixture::visibleWindow(u"UserProtocolWindowController"_s));
         QVERIFY(!fixture.delegate().serviceRunning());
+        // The user is signed in, but the items that need the service have to wait for it.
+        QCOMPARE(validItems(fixture.delegate()), expectedItems(false));
         fixture.center.post(NotificationNames::userProtocolShowVolume());
         QVERIFY(!DelegateFixture::visibleWindow(u"UserProtocolWindowController"_s));
     }
@@ -235,9 +281,13 @@
     QTRY_VERIFY(!fixture.globe.isLogin());
     QVERIFY(fixture.server->server->calls().contains(u"auth1.logout"_s));
 
-    // The next sign-in starts it again and resumes the watch.
+    // Without the companion only quitting is left in the menu.
+    QTRY_COMPARE(validItems(delegate), expectedItems(false));
+
+    // The next sign-in starts it again, makes the menu items valid again and resumes the watch.
     delegate.showQuillboxVolume();
     QVERIFY(delegate.serviceRunning());
+    QCOMPARE(validItems(delegate), expectedItems(true));
     QVERIFY(delegate.isWatchingService());
     fixture.killService();
     QTRY_COMPARE(fixture.host.sidebar.removed.size(), 2);
@@ -284,6 +334,8 @@
         QTest::qWait(400);
         QVERIFY(fixture.delegate().serviceRunning());
         QVERIFY(fixture.posted().isEmpty());
+        // The abandoned sign-out must not leave any menu item disabled.
+        QCOMPARE(validItems(fixture.delegate()), expectedItems(true));
         return;
     }
     // Otherwise a stop notification is posted; the lasting service ignores it, so its end comes
@@ -352,6 +404,30 @@
     }
 }
 
+/// Each named validator by itself: before the service starts, while it runs and after its end.
+void TestAppDelegate::namedValidators()
+{
+    const auto &[name, valid, always] = currentCase(NamedValidators);
+    DelegateFixture fixture;
+    fixture.addLastingService();
+    fixture.signInAtServer();
+    AppDelegate &delegate = fixture.delegate();
+    // A session alone is not enough; the service has to run.
+    QVERIFY(!delegate.serviceRunning());
+    QCOMPARE((delegate.*valid)(), always);
+    delegate.showQuillboxVolume();
+    QVERIFY(delegate.serviceRunning());
+    QVERIFY((delegate.*valid)());
+    // Waits for the end of the service and not for the answer, because the answer for quitting is
+    // the same before and after.
+    fixture.killService();
+    QTRY_VERIFY(!delegate.serviceRunning());
+    QCOMPARE((delegate.*valid)(), always);
+    // The sign-out that follows changes nothing about it.
+    QTRY_VERIFY(fixture.loginShows());
+    QCOMPARE((delegate.*valid)(), always);
+}
+
 void TestAppDelegate::flips()
 {
     DelegateFixture fixture;
